A row of the Communications Log shows only its line of text. The list's model offers nothing else, so a row shown without its time stamp gives no hint of when the message arrived, and a reader has to select a message to learn what its bytes mean. Hovering over a row should show the message's decoded command and data. For messages that did not come from a log file, it should also show the time-stamped line.

The model's data() answers a single role. For a valid index, any role other than Qt::DisplayRole gets an empty QVariant, and Qt::DisplayRole gets RowText for that row. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, so today they have nothing to show. Yet the list entry holds both the buffer and the receive time, and the buffer can already decode itself. The information is there; the model just does not hand it out.

I want to answer Qt::ToolTipRole in data() and leave the display text alone. Adding the decode to the display text would lengthen every row and change what RowText returns, which callers compare exactly. The tooltip is also built only when a view asks for it, so appending and painting cost the same as before. For the time I call LineText with true and the entry's Time. That keeps the stamp in the same format as stamped rows, with no second time format in this file.

A message read from a log file needs different treatment. The log appends such lines with the current time, so the stored time is when the file was loaded, and showing it as a receive time would mislead. When FileText is not null, the tooltip therefore holds only the decode. The decode itself uses hexadecimal values and wrapping, because an unwrapped block of registers could make a very wide tooltip. Wrapping inserts CR LF pairs, which I turn into plain line feeds, and trimming removes a trailing blank or line break. If no detail remains, only the command text is shown. The list knows no units, so the output namer it passes returns an empty string, which is the agreed answer when no unit can name an output.

Take a live message in row 0 that is shown without a time stamp. Asking for Qt::ToolTipRole gives an invalid QVariant now; afterwards it gives the stamped line, a line feed and the decoded command, followed by the data on further lines if there is any. A detail of "{I/O Reg 40 = 0x0005} " appears without its final blank. For a row whose file text is "as the file had it", the tooltip starts directly with the command text, while Qt::DisplayRole still returns whatever RowText gives. Other roles and invalid indexes still get an empty QVariant, and a row past the end gets no tooltip.

A test should append one message with a time and no file text, and check that the tooltip starts with the buffer's own LineText for that time. Comparing against LineText avoids fixing a locale's time format in the test. A second message with file text should give a tooltip that contains neither that text nor a time. It is also worth checking that no carriage return survives in a long block write, and that the display text of both rows stays as it was.

@@ -7,6 +7,23 @@
 #include "comms/log/CommsLogList.h"
 
 #include <algorithm>
+
+namespace
+{
+// The command of a message and, on the lines below it, its data if it has any. The list knows no
+// units, so outputs stay without their names.
+QString DecodeText(const TCommsBuffer& buffer)
+{
+    const auto noName = [](int, int, int, const QList<int>&, int) { return QString(); };
+    const TCommsBuffer::TDescription description = buffer.DecodeMessage(TRadioValueFormat::Hex, true, noName);
+    QString detail = description.Detail.trimmed();
+    if (detail.isEmpty())
+        return description.Text;
+    // The decoder wraps with CR LF; a tooltip wants the line feed alone.
+    detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return description.Text + QLatin1Char('\n') + detail;
+}
+} // namespace
 
 TCommsLogList::TCommsLogList(int capacity) : FCapacity(std::max(1, capacity)) {}
 
@@ -94,7 +111,20 @@
 
 QVariant TCommsLogList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return RowText(index.row());
+    if (role == Qt::DisplayRole)
+        return RowText(index.row());
+    if (role != Qt::ToolTipRole || index.row() >= int(FRows.size()))
+        return QVariant();
+    const TEntry* entry = EntryOf(FRows[std::size_t(index.row())]);
+    if (!entry)
+        return QVariant();
+    // The time of a message from a log file is when the file was read, not when the message came,
+    // so only other messages show theirs.
+    QString text;
+    if (entry->FileText.isNull())
+        text = entry->Buffer->LineText(true, entry->Time) + QLatin1Char('\n');
+    text += DecodeText(*entry->Buffer);
+    return text;
 }
